The System V semaphore benchmarks can report a rate for work that never happened. If the semaphore set cannot be created, or the kernel refuses a `semop` call, for example because the 128-step list is over its limit, the failing calls are still timed and counted as items. In ping-pong, a wait that a signal interrupts also passes for a finished one. These benchmarks should end with an error that names the failed call and gives the system's reason, and an interrupted `semop` should not count as done. Otherwise the comparison with the light semaphores is misleading.

The System V benchmarks trust two calls without looking at their results. `SysVSem` stores whatever `semget` returns in `id`, and the single-step, list and ping-pong benchmarks call `semop` and drop its return value. A failed `semop` returns quickly, so a benchmark made of failures looks like a fast one. `SetItemsProcessed` then turns the iteration count into a rate as if every step had been applied.

The list case is the easiest to get wrong, because the kernel limits how many operations one `semop` call may carry. Suppose that limit is 32 and the benchmark runs with 128 steps. Each call returns -1 with `E2BIG` and applies nothing, yet 1000 iterations are reported as 1000 whole lists. With the new code the first call fails, the loop stops, and the result is an error reading "semop: " followed by the system's text for `E2BIG`.

A failed `semget` behaves in much the same way. When the system has no room for another set, `id` is -1 and every later `semop` fails with `EINVAL`. The single-step benchmark still claims two items per iteration. The original reason, `ENOSPC`, is lost by then, so I want it captured at the moment of creation. An `error` member initialised straight after `id` does that: it holds `errno` when `id` is -1 and 0 otherwise. Each System V benchmark checks it before it starts timing, and reports `semget` as the failed call instead of a confusing `EINVAL` from `semop`.

Interruption needs different treatment, because it is not a reason to give up. On Linux a blocked `semop` can return `EINTR` after the process is stopped and continued, even with no signal handler installed. In ping-pong the present lambda ignores that, so a side goes on although the post it waited for has not arrived. `semop` applies its list entirely or not at all, so an interrupted call has changed nothing and can safely be repeated. I put that retry in a small `apply` member of `SysVSem`, which returns false only for other errors and leaves `errno` set for the caller.

For reporting I use the benchmark library's own `SkipWithError`. Printing a message and exiting would also make the failure visible, but it would throw away the remaining benchmarks because one kernel resource is short. It would also bypass the destructor that removes the set with `IPC_RMID`. `SkipWithError` does not leave a range-based loop by itself, so the single-step and list loops need an explicit `break` after it. A small helper builds the message from the call's name and the error number, so that the wording is the same in all three benchmarks.

Ping-pong cannot break out in the same way, because the failure appears inside a callback. `ping_pong` probably also has a process on the other side that it must stop before it returns. I therefore let the lambda keep the first error number in `failed` and report it once `ping_pong` is back. Keeping the first one matters: if the set is removed during the run, a blocked call may see `EIDRM`, while later calls see `EINVAL`, which says less. The cost is that the parent still works through its remaining iterations, but those calls fail at once and their rate is not presented as a result.

The checks add one comparison per `semop` to the timed loops. Next to a system call that should be negligible, and the steps themselves, their order and the item counts of a successful run stay as they are. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

To verify this, I would run the list benchmark with the operation limit set below 128 and expect an error naming `semop` instead of a rate. A run with no free semaphore sets should name `semget` in all three System V benchmarks. Stopping and continuing the ping-pong run should produce a normal result without an error. With ordinary limits, all three should still report their rates.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,23 @@
 // ping side of ping-pong; index 1 is pong. IPC_RMID removes the set at the end of scope.
 struct SysVSem {
     int id = semget(IPC_PRIVATE, 2, IPC_CREAT | 0600);
+    int error = id == -1 ? errno : 0;  // why semget failed, or 0
     ~SysVSem() { semctl(id, 0, IPC_RMID); }
+    // Applies the list whole; false with errno set when the kernel refuses it. An interrupted
+    // call has applied nothing, so it is made again.
+    bool apply(sembuf *ops, size_t count) const {
+        while (semop(id, ops, count) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
 };
+
+// Marks the benchmark as failed, so that no rate is reported for calls that did nothing.
+void skip_failed(benchmark::State &state, const char *call, int error) {
+    const std::string message = std::string(call) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
 
 struct PosixSem {
     std::string name;
@@ -83,10 +100,16 @@
 
 void BM_semop_one_step(benchmark::State &state) {
     SysVSem s;
+    if (s.error != 0) {
+        skip_failed(state, "semget", s.error);
+        return;
+    }
     sembuf up = {0, 1, 0}, down = {0, -1, 0};
     for (auto _ : state) {
-        semop(s.id, &up, 1);
-        semop(s.id, &down, 1);
+        if (!s.apply(&up, 1) || !s.apply(&down, 1)) {
+            skip_failed(state, "semop", errno);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -114,8 +137,17 @@
     std::vector<sembuf> ops;
     for (int32_t step : alternating(static_cast<int>(state.range(0))))
         ops.push_back({0, static_cast<short>(step), 0});
-    for (auto _ : state)
-        semop(s.id, ops.data(), ops.size());
+    if (s.error != 0) {
+        skip_failed(state, "semget", s.error);
+        return;
+    }
+    for (auto _ : state) {
+        // Fails with E2BIG where the kernel's limit is below the length of the list.
+        if (!s.apply(ops.data(), ops.size())) {
+            skip_failed(state, "semop", errno);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -179,13 +211,22 @@
 
 void BM_semop_ping_pong(benchmark::State &state) {
     SysVSem s;
+    if (s.error != 0) {
+        skip_failed(state, "semget", s.error);
+        return;
+    }
+    // The first failure is kept until ping_pong has stopped its child, and reported then.
+    int failed = 0;
     // Applies one step to member `num` of the set: 0 is ping, 1 is pong.
     auto op = [&](unsigned short num, short step) {
         sembuf b = {num, step, 0};
-        semop(s.id, &b, 1);
+        if (!s.apply(&b, 1) && failed == 0)
+            failed = errno;
     };
     ping_pong(
         state, [&] { op(0, -1); }, [&] { op(1, 1); }, [&] { op(0, 1); }, [&] { op(1, -1); });
+    if (failed != 0)
+        skip_failed(state, "semop", failed);
 }
 
 void BM_posix_sem_ping_pong(benchmark::State &state) {
